The table-driven cases for the record layer's expression functions evaluate their expressions in an empty record, so their arguments are written out in the expression. In use, arguments usually come from a record's attributes, and these tables do not check that path. Please add cases in which string lists, separators, names, argument strings, environments and map names are read from attributes, including undefined and wrongly typed ones, with the last error checked too. Let the argument-string cases share the common checking code instead of keeping a second loop, without weakening any existing check.

The shared helper `expect_cases` walks a table of `BuiltinCase` rows, clears the last error, calls `lodax_test::Eval` on the row's expression, and compares the printed value and the last error with the row. `ArgumentStrings` does the same in a loop of its own. Both therefore use `Eval`, which takes only an expression text and evaluates it in the empty record `[]`.

In an empty record there is no attribute to name. An argument in one of these tables can be a literal, a list of literals or a nested call, but it cannot usefully be an attribute reference. The functions belong to a record layer, and their contract is that each handler evaluates its arguments in the caller's state. A handler that accepted literals but evaluated an attribute reference in the wrong scope could pass all of these rows.

The row `stringListSum(Items)` shows the gap. With the present helper, `Items` resolves to nothing, so the call probably ends in `ERROR`, and the table has no way to supply a value. If the same expression is evaluated in a record where `Items` is `"1,2,3"`, the expected result is `I:6`, the value that the literal form of that list should give.

The test helper header already has what is needed: `EvalIn` takes a record text and an expression text, and `Eval` is simply `EvalIn` with `"[]"`. I can therefore put the loop into `expect_cases_in`, which takes the record text, and let `expect_cases` forward to it with `"[]"`. The existing tables keep their calls and are evaluated exactly as before.

I considered a record field in every row instead. That would repeat a long record text on each line or need a default that most rows ignore, and the rows of one table naturally share one record anyway. Passing the record once per table keeps the rows short and puts the attributes right above the expressions that use them.

The second decision concerns the error text. Several messages end in "Problem expression:" followed by some text. With a literal argument such as `1`, the source expression and its value print alike, so the literal rows do not settle which of the two is meant. For an attribute argument the two differ, and I do not want a new row to rest on a guess about that tail. These rows should check the part of the message that is already certain.

`ArgumentStrings` already needs partial matching, and that is why it has its own loop. It marks two rows with a null `last_error`, and the loop then searches for the fixed fragment "Error when parsing argument to arg V". A null passed to `expect_cases` would be compared with a `std::string`, which is undefined behaviour, so such rows cannot simply move over. The fragment also lives in the loop, far from the rows it applies to.

An explicit `ErrorMatch` member solves both problems. `kWholeText` is the default, so a three-value row means what it means today, and `kPartOfText` makes the runner search for the row's text inside the message. The two null rows then carry the fragment themselves. For `argsToList("'a")` the present loop requires `ERROR` and that fragment, and the shared runner will require the same two things. The private loop can go without loosening anything.

The default member initializer keeps `BuiltinCase` an aggregate under the C++17 that the library headers already need, so the existing brace lists compile unchanged. One trap remains: an empty fragment is found in any message, so a `kPartOfText` row with `""` would check nothing about the error. I state in the comment on the enum that a fragment must not be empty, and all the rows that use it give a real phrase.

For the string-list functions, one record holds the lists, the separator, the pattern and the option letters. Besides plain reads, I want a row that spells the attribute `ITEMS`, since attribute names ignore case, and a row through `Alias`, which refers to `Items`. The separator deserves a pair of rows: `stringListSize(Letters)` on `"a;b"` gives `I:1`, while `stringListSize(Letters, Separator)` gives `I:2`. If the second argument were lost, the second row would fail.

The remaining functions get a second record with names, words, environments, an argument string and a list. `listToArgs(Argv)` should give `S:a b' 'c`. With `Version` set to 1 the same list must fail, because the first syntax version cannot write an item that contains a blank. `argsToList(Args, BadVersion)` should report that the passed expression evaluates to 3, which shows that the message carries the attribute's value and not just its name.

Undefined arguments need care. An attribute that does not exist at all would also be undefined, but whether a failed lookup touches the last error still has to be checked, so I do not build exact empty-message rows on it. I give the records an attribute `Gap` whose value is `undefined`. The lookup then succeeds and the handler receives the undefined value: `mergeEnvironment` passes over it, `envV1ToV2` hands back `UNDEFINED`, and `stringListIMember` gives `ERROR`.

Wrong types are covered by `Count`, which is 3. The list functions refuse it without a message, as the rows `stringListSum(Count)` and `stringListSum(Items, Count)` state, while `mergeEnvironment(Env, Count)` names argument 1 in its message. `Count` is also a useful fallback for `userMap`, because `I:3` shows that the fallback keeps its integer type when it comes from an attribute.

When a row fails, the output should be enough to diagnose it, so the value check prints the record text beside the expression, and a failed fragment search prints the message that was found. A mistake in a record text also shows up, since `EvalIn` answers `PARSE` for a text that does not parse, and no row expects that. Clearing the last error stays inside the loop, so the rows of the new tables remain independent of each other too.

@@ -1,7 +1,8 @@
 // The record layer's expression functions called by name from real
 // expressions: values, and the exact last-error texts where a function
 // reports one (every case starts from an empty last error, so a function
-// that should leave it alone is checked too).
+// that should leave it alone is checked too).  Arguments are written out in
+// the expression or read from the attributes of a record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,35 +14,50 @@
 
 namespace {
 
+// Whether a row gives the whole last error or, where the rest of the text is not pinned down here,
+// a fragment of it. A fragment must not be empty, since an empty one is found in any message.
+enum ErrorMatch { kWholeText, kPartOfText };
+
 // Evaluates expression text against the global function table and compares the printed value and
 // the library's last error with a table row. The fixture registers the functions before each test,
-// and expect_cases clears the last error before each row, so no row sees a message left by an
-// earlier one. ArgumentStrings keeps its own loop because some of its rows match only part of the
-// message. The tests share no other set-up, and their rows can be extended independently.
+// and expect_cases_in clears the last error before each row, so no row sees a message left by an
+// earlier one. The tests share no other set-up, and their rows can be extended independently.
 struct BuiltinCase {
     const char* expr;
     // The value as lodax_test::Eval prints it: a type letter and the value, such as I:6, R:3.5,
     // B:true or S:text, a LIST with its items, or a bare UNDEFINED or ERROR. FAILED is a separate
     // outcome from ERROR and appears only in the userHome rows.
     const char* want;
-    const char* last_error;  // the whole text after the call
+    const char* last_error;  // the text after the call, compared as match says
+    ErrorMatch match = kWholeText;
 };
 
 class RecordBuiltinsTest : public ::testing::Test {
 protected:
     void SetUp() override { lodax_ext::register_record_builtins(); }
 
-    // Taking the array by reference lets N be deduced, so a table can grow without a count to
-    // maintain. Rows passed here need a non-null last_error, since it is compared directly with a
-    // string.
+    // Checks the rows in an empty record, for arguments written out in the expression.
     template <size_t N>
     static void expect_cases(const BuiltinCase (&cases)[N]) {
+        expect_cases_in("[]", cases);
+    }
+
+    // Checks the rows in the record parsed from record_text, whose attributes they may name.
+    // Taking the array by reference lets N be deduced, so a table can grow without a count to
+    // maintain. Rows need a non-null last_error, since it is used directly as a string.
+    template <size_t N>
+    static void expect_cases_in(const char* record_text, const BuiltinCase (&cases)[N]) {
         for (const BuiltinCase& c : cases) {
             // Without this a message from an earlier row would still stand, and a row expecting ""
             // would fail although its own function reported nothing.
             lodax::SetLibraryError(0, "");
-            EXPECT_EQ(lodax_test::Eval(c.expr), c.want) << c.expr;
-            EXPECT_EQ(lodax::LastErrorMessage(), c.last_error) << c.expr;
+            EXPECT_EQ(lodax_test::EvalIn(record_text, c.expr), c.want) << c.expr << " in " << record_text;
+            const std::string error = lodax::LastErrorMessage();
+            if (c.match == kWholeText) {
+                EXPECT_EQ(error, c.last_error) << c.expr;
+            } else {
+                EXPECT_NE(error.find(c.last_error), std::string::npos) << c.expr << ": " << error;
+            }
         }
     }
 };
@@ -206,7 +222,7 @@
         {"argsToList()", "ERROR", "Invalid number of arguments passed to argsToList; one string argument expected."},
         {"ARGSTOLIST(\"a\", 1, 2)", "ERROR",
          "Invalid number of arguments passed to ARGSTOLIST; one string argument expected."},
-        {"argsToList(\"'a\")", "ERROR", nullptr},
+        {"argsToList(\"'a\")", "ERROR", "Error when parsing argument to arg V", kPartOfText},
         {"listToArgs({\"a\", \"b c\"})", "S:a b' 'c", ""},
         {"argsToList(listToArgs({\"a\", \"b c\", \"\"}))", "LIST:{ \"a\",\"b c\",\"\" }", ""},
         {"listToArgs({\"a\", \"b\"}, 1)", "S:a b", ""},
@@ -216,21 +232,10 @@
         {"listToArgs({\"a\"}, 0)", "ERROR",
          "Valid values for version are 1 or 2.  Passed expression evaluates to 0.  Problem expression: 0"},
         {"listToArgs()", "ERROR", "Invalid number of arguments passed to listToArgs; one list argument expected."},
-        {"listToArgs({\"a b\"}, 1)", "ERROR", nullptr},
-    };
-    for (const BuiltinCase& c : cases) {
-        lodax::SetLibraryError(0, "");
-        EXPECT_EQ(lodax_test::Eval(c.expr), c.want) << c.expr;
-        // A null marks the two rows whose failure comes from the argument parser or writer; for
-        // those only a fixed fragment is looked for, because the rest of the text is not pinned
-        // down here.
-        if (c.last_error) {
-            EXPECT_EQ(lodax::LastErrorMessage(), c.last_error) << c.expr;
-        } else {
-            EXPECT_NE(lodax::LastErrorMessage().find("Error when parsing argument to arg V"), std::string::npos)
-                << c.expr << ": " << lodax::LastErrorMessage();
-        }
-    }
+        {"listToArgs({\"a b\"}, 1)", "ERROR", "Error when parsing argument to arg V", kPartOfText},
+    };
+    // The two kPartOfText rows are those whose failure comes from the argument parser or writer.
+    expect_cases(cases);
 }
 
 // Later arguments win, so A=2 replaces A=1, and an undefined argument is passed over. With no
@@ -284,4 +289,60 @@
     expect_cases(cases);
 }
 
+// The list functions with their arguments read from the record. Attribute names are found in any
+// case, Alias reaches the list through another attribute, and an attribute of the wrong type or
+// with an undefined value is refused as the literal would be.
+TEST_F(RecordBuiltinsTest, StringListsFromRecordAttributes) {
+    const char* record =
+        "[ Items = \"1,2,3\"; Alias = Items; Letters = \"a;b\"; Separator = \";\"; Letter = \"B\";"
+        " Pattern = \"^B\"; Options = \"i\"; Count = 3; Gap = undefined ]";
+    const BuiltinCase cases[] = {
+        {"stringListSum(Items)", "I:6", ""},
+        {"stringListSum(ITEMS)", "I:6", ""},
+        {"stringListSum(Alias)", "I:6", ""},
+        {"stringListAvg(Items)", "I:2", ""},
+        {"stringListMin(Items)", "I:1", ""},
+        {"stringListMax(Items)", "I:3", ""},
+        {"stringListSize(Letters)", "I:1", ""},
+        {"stringListSize(Letters, Separator)", "I:2", ""},
+        {"stringListMember(Letter, Letters, Separator)", "B:false", ""},
+        {"stringListIMember(Letter, Letters, Separator)", "B:true", ""},
+        {"stringList_regexpMember(Pattern, Letters, Separator)", "B:false", ""},
+        {"stringList_regexpMember(Pattern, Letters, Separator, Options)", "B:true", ""},
+        {"stringListSum(Count)", "ERROR", ""},
+        {"stringListSum(Items, Count)", "ERROR", ""},
+        {"stringListIMember(Letter, Gap)", "ERROR", ""},
+    };
+    expect_cases_in(record, cases);
+}
+
+// The other functions with their arguments read from the record. Rows whose message goes on to
+// quote the problem expression check only the part before it.
+TEST_F(RecordBuiltinsTest, TextsFromRecordAttributes) {
+    const char* record =
+        "[ User = \"alice@site\"; Slot = \"slot1@host\"; Words = \"a b\"; Args = \"a 'b c'\";"
+        " Argv = { \"a\", \"b c\" }; Version = 1; BadVersion = 3; Env = \"A=2 B=3\";"
+        " OldEnv = \"A=1|B=x y\"; Map = \"NoSuchMap\"; Count = 3; Gap = undefined ]";
+    const BuiltinCase cases[] = {
+        {"splitusername(User)", "LIST:{ \"alice\",\"site\" }", ""},
+        {"splitslotname(Slot)", "LIST:{ \"slot1\",\"host\" }", ""},
+        {"split(Words)", "LIST:{ \"a\",\"b\" }", ""},
+        {"argsToList(Args)", "LIST:{ \"a\",\"b c\" }", ""},
+        {"argsToList(Words, Version)", "LIST:{ \"a\",\"b\" }", ""},
+        {"argsToList(Args, BadVersion)", "ERROR", "Passed expression evaluates to 3.", kPartOfText},
+        {"listToArgs(Argv)", "S:a b' 'c", ""},
+        {"listToArgs(Argv, Version)", "ERROR", "Error when parsing argument to arg V", kPartOfText},
+        {"listToArgs(User)", "ERROR", "Unable to evaluate first argument to list.", kPartOfText},
+        {"mergeEnvironment(\"A=1\", Gap, Env)", "S:A=2 B=3", ""},
+        {"mergeEnvironment(Env, Count)", "ERROR", "Unable to evaluate argument 1.", kPartOfText},
+        {"envV1ToV2(OldEnv)", "S:A=1 B=x' 'y", ""},
+        {"envV1ToV2(Gap)", "UNDEFINED", ""},
+        {"envV1ToV2(Count)", "ERROR", "Unable to evaluate first argument to string.", kPartOfText},
+        {"userHome(User)", "ERROR", "UserHome is not available on Windows."},
+        {"userMap(Map, User)", "UNDEFINED", ""},
+        {"userMap(Map, User, Words, Count)", "I:3", ""},
+    };
+    expect_cases_in(record, cases);
+}
+
 }  // namespace
